The Window menu stops being practical once more than a few browse windows are open. Tile puts every window into one row, so six windows become six narrow strips too thin to read. Tile should use more rows when windows would get too narrow and the area has the height for it, while one or two windows keep today's layout. Wide listings also need a menu command that tiles windows one above another. In the window list, the tenth and later items must not compete with the first nine for their digit keys, and an ampersand in a window title should appear as written.

TileWindows divides the viewport width by the number of windows and gives each window the full height. That suits the two windows of a first start, which is what its comment describes. The width of a tile has no lower limit, though, so each further window makes all of them narrower while the height is never shared out.

A viewport of 1000 by 700 pixels shows the effect. Two windows get 500 pixels each and three get 333, which is still readable. Six windows get 166 pixels each at a height of 700. A browse window with a path box and a file list is of little use at that width, while two rows of three would give 333 by 350.

The number of rows therefore has to depend on how many tiles of a tolerable width fit beside each other. I take 320 pixels as that width and 200 as the matching height. Both are judgements about a file list, not measured values. 320 keeps the 1000-pixel example with three windows in one row, because 1000 / 320 is 3.

One caller limits my freedom. FrameSession calls TileWindows, and the existing comment ties the layout to the two windows of a first start. The viewport may still be small at that moment, so a plain width test could put those two windows into two rows. I let a strip hold at least two windows whatever the area measures, so one or two windows always stay in a single row.

Extra rows must not simply move the problem from the width to the height. With ten windows in the 1000 by 700 viewport, three per row would need four rows of 175 pixels, which is below the minimum height. I cap the number of rows at the number that fits at 200 pixels, here three. The rows then hold three, three and four windows, 333 or 250 pixels wide and 233 high. The last row falls below 320, but the present code gives each of the ten windows 100 pixels.

In an area too low for two rows of 200 pixels the cap is one row, and the result is exactly the present layout. This is a sensible fallback, since two very low rows would be no better than narrow columns. The cap is never below one, so a viewport without any height cannot lead to a division by zero.

When the count does not divide evenly, I want the rows to differ by at most one window. Taking the difference of count * (s + 1) / strips and count * s / strips does that: five windows in two rows become two and three. Each row divides the width by its own number of tiles, so the shorter row has no empty cell. Filling each row completely and leaving the rest for the last one would be simpler, but seven windows at three per row would then leave a single window across the whole width.

I keep plain integer division for the tile sizes. Giving the spare pixels to the last tile would be tidy, but it would change the geometry of layouts that need no change. As it stands, a single row gives i * w, 0, w, h with the same w and h as today, including the unused pixel on the right for three windows in 1000 pixels.

Side-by-side tiles are the wrong shape for listings with long names or many columns, where width matters more than height. A second command that places windows one above another is the same calculation with the two directions exchanged. I therefore describe the layout in terms of strips, with a length along the strip and a breadth across it, and swap them for the stacked order. In the 1000 by 700 example, two stacked windows get 1000 by 350 each, and four become two columns of two, 500 by 350 each.

The stacked command can live entirely in this source file. FillMenu already connects Cascade through a lambda that captures the area, so "Tile Stacked" can use the same form and the class needs no new member function. The layout and the loop that restores and places the windows become file-local functions which both commands share, and TileWindows only names the side-by-side order. I give the new command no shortcut, as Cascade has none, because an application-wide key could collide with one defined elsewhere.

The window list in the same menu has its own trouble with many windows. Each item's text starts with an ampersand before its number, so the tenth becomes "&10 title" and its mnemonic is the digit 1, which the first window already uses. From then on, pressing 1 no longer picks the first window directly. I leave items one to nine as they are, make the tenth "1&0 title" so that the free digit 0 selects it, and give later items a number without a mnemonic.

That last step makes ampersands in titles matter more. Today the ampersand before the number comes first and supplies the mnemonic, and a title such as "R&D" merely loses its ampersand on screen. In an eleventh item, "11 R&D" would turn D into a mnemonic by accident. Doubling each ampersand in the title solves both cases, so the eleventh item reads "11 R&&D" internally and shows "11 R&D". Titles without an ampersand in the first nine items give the same text as now.

I considered switching to cascadeSubWindows above some number of windows, but Tile would then sometimes produce a layout that hides most of the content, and Cascade is already its own command. Qt's tileSubWindows is another candidate. However, it chooses its own grid and would not promise the single row for two windows that the first start relies on.

Tests should pin the geometry for a fixed viewport size: two windows side by side even in a narrow area, three in one row at 1000 pixels, six in two rows at 1000 by 700, and one row when the height is below 400. A stacked case with two windows should check equal full widths and different vertical positions. For the menu, eleven windows are enough to check "&1", "&9", "1&0" and a plain "11" at the start of the item texts, and one title with an ampersand covers the doubling. Any existing test that finds menu commands by position would still have to be checked, because the new command sits directly after Tile.

@@ -4,6 +4,8 @@
  * is the shared step: it shows a WindowChooserDialog over the browse views that are not list
  * windows, and GoToWindow, GoToDirectory and the viewer host's destination choice all rely on it.
  * GoToFile reuses the active browse view when it can, and otherwise opens a new one.
+ * Tiling comes in two orders, side by side and stacked. Both start another row or column when the
+ * windows would otherwise become too small to read, as far as the area has room for it.
  */
 #include "workspace/ui/FrameWindowCommands.h"
 
@@ -19,9 +21,87 @@
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+// A browse window smaller than this shows too little of its list to be of use.
+constexpr int kMinTileWidth = 320;
+constexpr int kMinTileHeight = 200;
+
+// SideBySide fills rows from left to right, Stacked fills columns from top to bottom.
+enum class TileOrder { SideBySide, Stacked };
+
+// The places of count windows (at least one) in an area of the given size. A strip is a row when
+// the windows go side by side and a column when they are stacked; its length runs along the
+// windows in it, and the breadth of the area is shared by the strips.
+std::vector<QRect> TileRects(int count, const QSize& size, TileOrder order) {
+    const bool stacked = order == TileOrder::Stacked;
+    const int length = stacked ? size.height() : size.width();
+    const int breadth = stacked ? size.width() : size.height();
+    const int minLength = stacked ? kMinTileHeight : kMinTileWidth;
+    const int minBreadth = stacked ? kMinTileWidth : kMinTileHeight;
+
+    // Two windows always share a strip, however small the area is: the two windows of a first
+    // start stay side by side.
+    const int perStrip = std::max(2, length / minLength);
+    const int wanted = (count + perStrip - 1) / perStrip;
+    // No more strips than fit at their smallest breadth; with too many windows for the area the
+    // tiles get shorter along the strip instead.
+    const int strips = std::min(wanted, std::max(1, breadth / minBreadth));
+
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<size_t>(count));
+    // Integer division: three windows in a row of 1000 pixels get 333 pixels each, which leaves
+    // one pixel unused on the right.
+    const int across = breadth / strips;
+    for (int s = 0; s < strips; ++s) {
+        // The strips differ by at most one window, and each divides its length among its own
+        // windows, so no cell stays empty: five windows in two rows are two and three.
+        const int tiles = count * (s + 1) / strips - count * s / strips;
+        const int along = length / tiles;
+        for (int t = 0; t < tiles; ++t) {
+            rects.push_back(stacked ? QRect(s * across, t * along, across, along)
+                                    : QRect(t * along, s * across, along, across));
+        }
+    }
+    return rects;
+}
+
+// Lays out all windows of the area in creation order.
+void TileArea(BackgroundArea& area, TileOrder order) {
+    QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+    if (windows.isEmpty())
+        return;
+    int n = static_cast<int>(windows.size());
+    std::vector<QRect> rects = TileRects(n, area.viewport()->size(), order);
+    for (int i = 0; i < n; ++i) {
+        // Maximized or minimized windows are restored first, so the geometry set next applies to a
+        // normal window.
+        windows[i]->showNormal();
+        windows[i]->setGeometry(rects[static_cast<size_t>(i)]);
+    }
+}
+
+// The menu text of the window with this number (from 1). Each digit is the mnemonic of one window
+// only: 1 to 9 for the first nine and 0 for the tenth; later windows have none.
+QString WindowItemText(int number, QString title) {
+    // A single "&" in the title would be swallowed or taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString mark = QString::number(number);
+    if (number < 10)
+        mark.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        mark = QStringLiteral("1&0");
+    return mark + QLatin1Char(' ') + title;
+}
+
+} // namespace
 
 FrameWindowCommands::FrameWindowCommands(CMainFrame& frame) : frame_(frame) {}
 
@@ -46,17 +126,19 @@
         &FrameWindowCommands::GoToDirectory);
     windowMenu->addSeparator();
     add(tr("&Tile"), QKeySequence(Qt::ALT | Qt::Key_S), &FrameWindowCommands::TileWindows);
+    // One above another, for listings that need the width more than the height.
+    add(tr("Tile &Stacked"), QKeySequence(), [area] { TileArea(*area, TileOrder::Stacked); });
     add(tr("&Cascade"), QKeySequence(), [area] { area->cascadeSubWindows(); });
     add(tr("&Maximize/Restore"), QKeySequence(Qt::ALT | Qt::Key_Q),
         &FrameWindowCommands::ToggleMaximize);
-    // Window items follow creation order and are numbered from 1 as mnemonics, so the third window
-    // becomes "&3 title", and the active one is checked.
+    // Window items follow creation order and are numbered from 1, the first ten with a digit as
+    // mnemonic, so the third window becomes "&3 title", and the active one is checked.
     QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
     if (!windows.isEmpty())
         windowMenu->addSeparator();
     int n = 1;
     for (QMdiSubWindow* w : windows) {
-        QAction* a = windowMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(w->windowTitle()));
+        QAction* a = windowMenu->addAction(WindowItemText(n++, w->windowTitle()));
         a->setCheckable(true);
         a->setChecked(w == area->activeSubWindow());
         connect(a, &QAction::triggered, this, [area, w] { area->setActiveSubWindow(w); });
@@ -73,22 +155,8 @@
 }
 
 void FrameWindowCommands::TileWindows() {
-    // Side by side, like the two windows of a first start.
-    BackgroundArea* area = frame_.Area();
-    QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
-    if (windows.isEmpty())
-        return;
-    int n = static_cast<int>(windows.size());
-    // Integer division: three windows in a 1000-pixel viewport get 333 pixels each, which leaves
-    // one pixel unused on the right.
-    int w = area->viewport()->width() / n;
-    int h = area->viewport()->height();
-    for (int i = 0; i < n; ++i) {
-        // Maximized or minimized windows are restored first, so the geometry set next applies to a
-        // normal window.
-        windows[i]->showNormal();
-        windows[i]->setGeometry(i * w, 0, w, h);
-    }
+    // Side by side, like the two windows of a first start; in several rows when there are many.
+    TileArea(*frame_.Area(), TileOrder::SideBySide);
 }
 
 void FrameWindowCommands::ToggleMaximize() {
